The step lists in the table-driven window test can open the port, show forms, write variables and press keypad keys. They cannot fill in a card, click a named button such as swipe or pinEnter, or draw a signature, so those actions are awkward to cover in a row. A misspelled step word is also silently treated as a key press. Rows should be able to express these customer actions, and unknown step words should fail. Add table cases that check the card tracks, PIN and signature the pad ends up holding, including repeated and unfinished entries.

The step language in runStep is made mostly for the service side. Its last branch, a plain else, serves the keypad: it takes the second word of the step, puts "key" in front of it and clicks the button of that name. A row therefore has one customer action available, which is pressing a key whose button name starts with "key".

That leaves out most of what a person does at this window. The buttons swipe, pinEnter, pinClear and signatureDone do not have names of that shape, the track fields need text, and the signature area needs pen events. The test that swipes, types a PIN and signs does all of this with its own click lambda and direct QTest calls. That suits one long scenario, but each variation would need another hand-written function.

The catch-all else has a second weakness, because it never looks at the verb. If a row says "kye 7" by mistake, the present code looks up key7, finds it and clicks it, so the typo goes unnoticed. If a row says "click swipe", the same branch looks for a button named keyswipe and fails at the QVERIFY2 with the step text, which says nothing about the verb being unsupported.

I want three new verbs. A click step takes a button's object name, a type step takes a field's name and the text to put in it, and a draw step takes pairs of coordinates. Key gets a branch of its own, and the final else becomes a QFAIL with the step's text. With that, "kye 7" fails and prints itself, while "click swipe" clicks the swipe button.

I considered one verb per action, such as a swipe step that takes both tracks and presses the button. Separate typing and clicking is better here, because the interesting cases lie between the two. A card that is typed but not yet swiped can only be expressed when the row controls both halves. The same holds for a PIN that is begun without Enter.

The type step joins everything after the field name with spaces, in the same way as the var step builds its value, so a track with a space in the cardholder part survives. It uses setText, as the existing scenario does for track1 and track2. Steps are split on commas, so a typed text cannot hold a comma, and the track texts I use have none.

The draw step presses at the first point, moves through the remaining ones and releases at the last. For "draw 10 20 50 30 90 60" I expect one stroke with those three points. For "draw 120 40" there are no moves, so it is a press and a release in the same place, which is what a mouse click on the area amounts to, and I expect a stroke of one point. Before any pen event, the step requires that the area exists and is visible and that at least one pair of coordinates was given. A row that forgets to show padSig then fails at the draw step instead of later on a puzzling value.

Clicking by name is now needed in the step runner as well as in the long scenario, so I put it into one helper, and the scenario's lambda delegates to it. The lookup, the check for a missing button and the left click stay the same. One detail differs for key steps: a missing key is now reported by the button's name, for example key7, where the step text "key 7" was printed before. That still identifies the problem.

The loop that runs a row's steps also has to be shared. A failed check inside a helper returns only from that helper, so the loop asks QTest::currentTestFailed after each step. I move the loop with that check into its own function. Each table-driven test function then has to ask once more after the call, because the return inside the loop no longer leaves the test itself.

The existing table compares the screen's title, details and signature area, which is the wrong shape for checking what reaches the pad. I therefore add a second table whose rows pair steps with a map from variable names to expected values. A map lets a PIN row name just PIN, while the row for a whole sale names TRACK1, TRACK2, PIN and SIGCOMP together. The comparison prints the variable's name and its actual value on failure, since a bare QCOMPARE in a loop would not say which variable was wrong.

The repeated entries should show that the latest one wins. Entering 4F0 and then 71A must leave "71A" in PIN. If Enter failed to empty the field, the second block would carry the first one's characters, and the row would catch it. For cards, the second swipe must replace both tracks. For signatures, going through padWelcome and back to padSig before drawing a dot must leave the encoding of that dot alone.

The unfinished entries should show that nothing reaches the pad early. After 4F0 and Enter, the keys 7 and 1 without Enter must leave "4F0" in PIN. Likewise, a second card that is typed but not swiped must leave the first card's tracks. Starting from a completed entry makes these rows stronger than expecting an empty variable, because an empty value would also result if the buttons did nothing at all.

The row for a whole sale goes from padWelcome through padStart, padPin and padSig to padThanks. The pad model promises to empty the customer's entries when the port is opened and to empty PIN when it is read out, and this row does neither after the first open. So all four values must still be there at the end. The expected SIGCOMP comes from encodeSignature, as in the existing scenario, so the row does not pin the encoding itself.

The screen table gains two rows from the new verbs. With 7 and 1 pressed, then pinClear and 4, the screen should show one filled circle, since the pad screen counts the keys of the entry under way; the window probably feeds that count from the PIN field. Drawing on the signature area without Done should leave the title, the amount and the visible area as they are. The opening comment of the file also needs to describe two tables instead of one.

@@ -3,9 +3,10 @@
  * (openPort, showForm, setVar) and a person's clicks and drags on the window's named child
  * widgets, found with findChild. Each test builds its own model and window and shows the window,
  * so that visibility checks mean something. It then reads the outcome back from the model's
- * variables or from the window's screen title and details. screenReadsLikeAPad is driven by a
- * table: each row is a comma-separated list of steps that runStep carries out in order, followed
- * by the expected screen text and whether the signature area is visible.
+ * variables or from the window's screen title and details. Two tests are driven by tables whose
+ * rows start with a comma-separated list of steps that runSteps carries out in order. A row of
+ * screenReadsLikeAPad ends with the expected screen text and whether the signature area is
+ * visible, a row of customerFillsThePad with the variables the pad must hold.
  */
 #include "pad/pad_text.h"
 #include "pad/virtual_pad_model.h"
@@ -13,13 +14,26 @@
 #include "ui/virtual_pad_window.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-/// Runs one step of a row: "open", "close", "form NAME", "var NAME VALUE" (written as the
-/// service writes it) or "key K" (a key of the PIN keypad).
+/// Names of pad variables with the values a row expects in them.
+using PadValues = QMap<QString, QString>;
+
+/// Clicks the button with the object name @p name; fails when the window has none.
+void clickButton(VirtualPadWindow &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Runs one step of a row. The service's steps: "open", "close", "form NAME" and "var NAME VALUE"
+/// (written as the service writes it). The customer's steps: "key K" (a key of the PIN keypad),
+/// "click BUTTON", "type FIELD TEXT" and "draw X Y X Y ..." (one stroke on the signature area).
 void runStep(VirtualPadModel &pad, VirtualPadWindow &window, const QString &step)
 {
     // Words are split on single spaces, so "var TOTAL " yields an empty third word and therefore
@@ -40,12 +54,41 @@
         // passes it.
         const QByteArray bytes = encodePadText(words.mid(2).join(QLatin1Char(' ')));
         QCOMPARE(pad.setVar(words.at(1), bytes, qint16(bytes.size())), 1);
+    } else if (verb == QLatin1String("key")) {
+        // The button of a keypad key is named "key" plus the key, so "key 7" clicks key7.
+        clickButton(window, QLatin1String("key") + words.at(1));
+    } else if (verb == QLatin1String("click")) {
+        clickButton(window, words.at(1));
+    } else if (verb == QLatin1String("type")) {
+        // As with "var", everything after the name is the text, spaces included.
+        auto *field = window.findChild<QLineEdit *>(words.at(1));
+        QVERIFY2(field, qPrintable(step));
+        field->setText(words.mid(2).join(QLatin1Char(' ')));
+    } else if (verb == QLatin1String("draw")) {
+        SignatureStroke points;
+        for (int i = 1; i + 1 < words.size(); i += 2)
+            points.append(QPoint(words.at(i).toInt(), words.at(i + 1).toInt()));
+        // The customer can only sign where the pad shows the signature area.
+        auto *area = window.findChild<QWidget *>(QStringLiteral("signatureArea"));
+        QVERIFY2(area && area->isVisible() && !points.isEmpty(), qPrintable(step));
+        QTest::mousePress(area, Qt::LeftButton, {}, points.first());
+        for (int i = 1; i < points.size(); ++i)
+            QTest::mouseMove(area, points.at(i));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, points.last());
     } else {
-        // Any other verb is a keypad key whose button is named "key" plus the key, so "key 7"
-        // clicks key7. A missing button fails with the step's text.
-        auto *key = window.findChild<QPushButton *>(QLatin1String("key") + words.at(1));
-        QVERIFY2(key, qPrintable(step));
-        QTest::mouseClick(key, Qt::LeftButton);
+        // A misspelled verb must not pass for another step.
+        QFAIL(qPrintable(step));
+    }
+}
+
+/// Runs @p steps in order and stops at the first failed one, because a failed QCOMPARE in runStep
+/// returns only from runStep. The calling test checks currentTestFailed for the same reason.
+void runSteps(VirtualPadModel &pad, VirtualPadWindow &window, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        runStep(pad, window, step);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -65,9 +108,7 @@
         VirtualPadWindow window(pad);
         window.show();
         const auto click = [&](const char *name) {
-            auto *button = window.findChild<QPushButton *>(QLatin1String(name));
-            QVERIFY2(button, name);
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickButton(window, QLatin1String(name));
         };
         auto *area = window.findChild<QWidget *>(QStringLiteral("signatureArea"));
         QVERIFY(area);
@@ -152,6 +193,11 @@
         row("PIN masked", "open,form padWelcome,form padPin,key 7,key 1,key A",
             "Please enter your PIN", QStringLiteral("\u25cf\u25cf\u25cf"));
         row("PIN not begun", "open,form padPin", "Please enter your PIN", "_ _ _ _");
+        // Only the key pressed after Clear counts for the entry under way.
+        row("PIN begun again", "open,form padPin,key 7,key 1,click pinClear,key 4",
+            "Please enter your PIN", QStringLiteral("\u25cf"));
+        row("signature under way", "open,form padWelcome,var TOTAL 4.00,form padSig,draw 10 20 50 30",
+            "Please sign below", "Amount: 4.00", true);
         row("wait", "open,form padWait", "Please wait", "Processing");
         row("thanks", "open,form padThanks", "Thank you", "Have a nice day");
         row("lane closed", "open,form padDisconnect", "Lane closed", "Please use another lane");
@@ -166,19 +212,75 @@
         auto pad = std::make_shared<VirtualPadModel>();
         VirtualPadWindow window(pad);
         window.show();
-        for (const QString &step : std::as_const(steps)) {
-            runStep(*pad, window, step);
-            // Stops at the first failed step, because a failed QCOMPARE in runStep returns only
-            // from runStep.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        runSteps(*pad, window, steps);
+        if (QTest::currentTestFailed())
+            return;
 
         // QTEST compares the value with the current row's column of that name.
         QTEST(window.screen()->title(), "title");
         QTEST(window.screen()->details(), "details");
         QTEST(window.findChild<QWidget *>(QStringLiteral("signatureArea"))->isVisible(),
               "signatureArea");
+    }
+
+    void customerFillsThePad_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<PadValues>("held");
+        const auto row = [](const char *name, const QString &steps, const PadValues &held) {
+            QTest::newRow(name) << steps.split(QLatin1Char(',')) << held;
+        };
+        const QString card = "type track1 %B5500^TEST CARD^2901?,type track2 ;5500=2901?";
+        const QString otherCard = "type track1 %B7700^OTHER CARD^3004?,type track2 ;7700=3004?";
+        const PadValues cardTracks{{"TRACK1", "%B5500^TEST CARD^2901?"},
+                                   {"TRACK2", ";5500=2901?"}};
+        row("second card replaces the first",
+            "open,form padStart," + otherCard + ",click swipe," + card + ",click swipe", cardTracks);
+        row("typed card waits for the swipe",
+            "open,form padStart," + card + ",click swipe," + otherCard, cardTracks);
+        row("second PIN replaces the first",
+            "open,form padPin,key 4,key F,key 0,click pinEnter,key 7,key 1,key A,click pinEnter",
+            {{"PIN", "71A"}});
+        row("begun PIN waits for Enter",
+            "open,form padPin,key 4,key F,key 0,click pinEnter,key 7,key 1", {{"PIN", "4F0"}});
+
+        const SignatureStroke curve{{10, 20}, {50, 30}, {90, 60}};
+        const SignatureStroke dot{{120, 40}};
+        row("signature in two strokes",
+            "open,form padSig,draw 10 20 50 30 90 60,draw 120 40,click signatureDone",
+            {{"SIGCOMP", encodeSignature({curve, dot})}});
+        row("second signature replaces the first",
+            "open,form padSig,draw 10 20 50 30 90 60,click signatureDone,"
+            "form padWelcome,form padSig,draw 120 40,click signatureDone",
+            {{"SIGCOMP", encodeSignature({dot})}});
+
+        // What the customer entered at one form is still held when the later ones are shown.
+        PadValues sale = cardTracks;
+        sale.insert("PIN", "4F0");
+        sale.insert("SIGCOMP", encodeSignature({curve}));
+        row("whole sale",
+            "open,form padWelcome,var TOTAL 25.00,form padStart," + card + ",click swipe,"
+                "form padPin,key 4,key F,key 0,click pinEnter,"
+                "form padSig,draw 10 20 50 30 90 60,click signatureDone,form padThanks",
+            sale);
+    }
+
+    // The pad holds the latest finished entry of each kind; an unfinished one changes nothing.
+    void customerFillsThePad()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(PadValues, held);
+        auto pad = std::make_shared<VirtualPadModel>();
+        VirtualPadWindow window(pad);
+        window.show();
+        runSteps(*pad, window, steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const QString value = pad->variable(it.key());
+            QVERIFY2(value == it.value(), qPrintable(it.key() + QLatin1String(" holds ") + value));
+        }
     }
 
     // A new request for a signature never shows what was drawn for an earlier one.
